The Huffman round-trip test unpacks the plain kinds and two kinds that carry a packed size. It leaves out 0x31 and every large form with 4-byte size fields. Cover those headers for all three Huffman kinds, so that a header-parsing mistake there makes a test fail.

RoundTripsEveryKind unpacks 20000 bytes of sample data as kinds 0x30, 0x32 and 0x34. It then builds a second header by hand, with the kind's low bit set and three zero bytes for the packed size. That second loop only visits 0x32 and 0x34, so it covers 0x33 and 0x35 but not 0x31. No block in this test sets bit 0x80. packdata.h documents that bit as the large form, whose size fields are 4 bytes, and the Huffman codec shares the header layout that PACK_readheader reads. A decoder that started reading codes one byte too early in a large block would still pass this test.

packers::Huffman always writes a 3-byte size, so the test has to rewrite the header itself. I could give the encoder a large option like the one packers::Lz has, but that changes a header that other tests and benchmarks probably include, and the packed-size field would still need separate handling. A small local helper that takes the two header bits covers both and replaces the hand-built header. It leaves the code bits after the size field as they are, so any mismatch points to the header handling or the choice of delta passes.

With 20000 equal to 0x4E20, the plain block starts 30 FB 00 4E 20. Today 0x32 becomes 33 FB 00 00 00 00 4E 20, and the helper gives the same bytes for bit 0x01. For 0x30 with both bits set, it gives B1 FB, four zero bytes, then 00 00 4E 20, a header this test never builds today.

The packed size stays zero, as in the present header, because the test is about where the fields lie and not about that field's value. The helper only suits blocks with the short header, so its comment has to say so. Each failure message should print the combined kind byte, since nine combinations now run through one expectation. I leave byte pairs out: whether the dispatcher accepts their large form still has to be checked.

@@ -25,6 +25,18 @@
   Bytes out(static_cast<size_t>(size > 0 ? size : 0) + extra, 0xEE);
   const int n = PACK_unpackn(packed.data(), packed.size(), out.data(), out.size());
   out.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return out;
+}
+
+// The same block under another header, for blocks that start with the tag and a 3-byte size:
+// kPackHasPackedSize puts a packed size (zero here) before that size, kPackLarge makes the size
+// fields 4 bytes long.
+Bytes WithHeaderBits(const Bytes& packed, uint8_t bits) {
+  const bool large = (bits & kPackLarge) != 0;
+  Bytes out{static_cast<uint8_t>(packed[0] | bits), kPackTag};
+  if (bits & kPackHasPackedSize) packers::PutBig(out, 0, large ? 4 : 3);
+  if (large) out.push_back(0);  // the highest byte of the unpacked size
+  out.insert(out.end(), packed.begin() + 2, packed.end());
   return out;
 }
 
@@ -121,12 +133,10 @@
 TEST(Huffman, RoundTripsEveryKind) {
   const Bytes data = packers::SampleData(20000, 7);
   for (uint8_t kind : {0x30, 0x32, 0x34}) EXPECT_EQ(Unpack(packers::Huffman(data, kind)), data) << int(kind);
-  // 0x33 and 0x35 carry a packed size and take the same delta passes.
-  for (uint8_t kind : {0x32, 0x34}) {
-    Bytes p = packers::Huffman(data, kind);
-    Bytes q{static_cast<uint8_t>(kind | 1), 0xFB, 0, 0, 0};
-    q.insert(q.end(), p.begin() + 2, p.end());
-    EXPECT_EQ(Unpack(q), data) << int(kind | 1);
+  // With a packed size, in the large form, and both: the same codes and the same delta passes.
+  for (uint8_t kind : {0x30, 0x32, 0x34}) {
+    const Bytes p = packers::Huffman(data, kind);
+    for (uint8_t bits : {0x01, 0x80, 0x81}) EXPECT_EQ(Unpack(WithHeaderBits(p, bits)), data) << int(kind | bits);
   }
 }
 
